Some user command checks pass even when the result they describe is wrong. The hostile-name check accepts a single-quoted value whose own quote was not doubled, and it never tries double quotes. The checks for a single failed statement accept a message without the server's error, and the server run over eight objects does the same for its error messages. The refusal checks lose the text of any box shown before EAbort, so "silently" is not tested. These checks should fail in such cases, so that a regression in quoting or reporting is noticed. Program behaviour stays as it is.

The most serious gap is in the hostile-name loop. For each name the test builds a single-quoted value, takes off the first and last character, replaces each doubled quote with one quote, and compares the result with the name. That procedure undoes the doubling if it is there, but it does not require it to be there.

Take the name a'b. Correct output is 'a''b'. Removing the ends leaves a''b, the replacement gives a'b, and the comparison holds. If the substitution forgot the doubling, the output would be 'a'b'. Removing the ends leaves a'b, the replacement finds no pair, and the comparison holds again. Both outputs pass, although the second literal ends right after the a.

The outer characters have a similar problem. They are cut off by position and never looked at, so the check does not establish that they are still quotes. The bracketed form just above is read with ReadTSqlIdentifier, which returns an optional, so a text that is not a valid identifier has a way to fail there. The quoted form deserves the same treatment.

I therefore want a small reader, ReadQuotedValue, that takes the text and the quote character and returns an optional. It requires the quote at both ends. Inside, a quote must be followed at once by a second one that still lies before the closing quote; otherwise the result is std::nullopt. For 'a''b' it returns a'b. For 'a'b' it meets the quote at index 2, sees b at index 3, and returns nothing, so the comparison with the name fails as it should.

The bound needs care. In 'a'' the quote at index 2 is followed by another quote, but that one is the closing quote at index 3. The text has size 4, so i + 2 reaches the size and the reader refuses it. In '''' the quote at index 1 has its partner at index 2 and the closing quote at index 3, so the value is a single quote. Two quotes alone give an empty value, which matters because a hostile name may well be blank.

I considered comparing with a copy of the name in which each quote is doubled. It would be shorter, but it would repeat the rule the substitution itself probably applies. Reading the text back states the property that matters, namely that the value is delimited where the command delimits it, and it matches the way the bracketed form is already tested.

Because the reader takes the quote character, the loop can check double quotes with the same lines. The substitution is meant to double only the delimiter in use, so a name with a single quote stays unchanged between double quotes, and the reverse holds too. I also add a string whose text has brackets around the placeholder. There the name must come back with just the brackets around it, which shows that brackets inside a string do not count as quoting.

A reader that decides whether other checks pass should have its own table. Without it, an error in its loop could bring back the same leniency unnoticed. The table needs values that read back, including an empty one and a lone doubled quote, and texts that must be refused: an undoubled quote inside, an ending that is really half of a pair, and ends that are not quotes.

The second gap concerns failures of a single statement. The check for the command "once fails" looks at the first message and asks only whether it ends in a blank line and the SQL. A message consisting of "\n\nselect 'fail' -- once" alone would satisfy it, though the comment above says that the error comes first. A second message box would also go unnoticed, since value(0) reads just one entry. The check on one selected object in the "stop" command has the same form.

For these two I want one fixture helper, expectErrorThenSql. It requires exactly one message, requires the text boom in it, and requires the message to end with the blank line and the statement. Neither statement contains boom, so that text can only come from the error. With the message of the example above, the ending still matches but the search for boom fails. I also compare the statements sent, so that the message and the log are pinned together in both places.

The run over eight objects on the test server has a related weakness. For the error icon it checks only the end of the final message. The expected ending begins with the line breaks that separate the error from the statement, so a message equal to that ending would carry no error text. Requiring the message to be longer than the expected ending closes this. I do not look for a particular wording, because one of the error cases is a lost link, where the text probably comes from the driver and could change with it.

The third gap is about refused runs. The test assigns the result of run to shown inside EXPECT_THROW, but the exception leaves MessagesDuring before it returns, so the list is always empty. The comment admits as much. It follows that the question before the refusal is never compared, and that the check described as "refuses it silently" would pass even if a box appeared and was answered.

The remedy is to expect EAbort inside the callable given to MessagesDuring. The exception is then caught around the click itself, and the collected texts are returned normally. The new helper runRefused does this and otherwise prepares the run as run does. Changing run to swallow EAbort would be worse, because a command that stops unexpectedly would then look like one that finished without a message. After the answer No the result must be the one question "ask を実行しますか？", the same text that the run answered with Yes expects. For the file without a version the list must be empty.

All of this stays within the tests. Nothing here asks the program for a different result: the doubling of quotes, the order of error and statement, and the silent refusal are already what the surrounding comments describe. The one thing still to be checked is that each hostile name is doubled between double quotes in all three positions; the rule is the same as for single quotes, so I expect it to hold.

@@ -37,6 +37,57 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Reads a text that is one quoted value as a whole: `quote` at both ends and each one inside
+// doubled. Nothing comes back when a quote inside stands alone, since the value would end there.
+std::optional<QString> ReadQuotedValue(const QString &text, QChar quote)
+{
+    if (text.size() < 2 || text.front() != quote || text.back() != quote)
+        return std::nullopt;
+    QString value;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text[i] == quote) {
+            // The second of the pair has to lie before the closing quote.
+            if (i + 2 >= text.size() || text[i + 1] != quote)
+                return std::nullopt;
+            ++i;
+        }
+        value += text[i];
+    }
+    return value;
+}
+
+// The hostile names are checked with this reader, so it has to refuse what it is there to find: a
+// value that ends early because a quote in it was not doubled.
+TEST(UserCommandSubstitution, AnUndoubledQuoteDoesNotReadBack)
+{
+    const struct
+    {
+        const char *text;
+        char16_t quote;
+        std::optional<QString> value;
+    } cases[] = {
+        {"'T1'", u'\'', u("T1")},
+        {"''", u'\'', u("")},
+        {"'a''b'", u'\'', u("a'b")},
+        {"''''", u'\'', u("'")},
+        {"\"a\"\"b\"", u'"', u("a\"b")},
+        // The other kind of quote is plain text and stands single.
+        {"'a\"b'", u'\'', u("a\"b")},
+        {"\"a'b\"", u'"', u("a'b")},
+        // A quote alone inside, and an end that is only half of a pair.
+        {"'a'b'", u'\'', std::nullopt},
+        {"\"a\"b\"", u'"', std::nullopt},
+        {"'a''", u'\'', std::nullopt},
+        {"'''", u'\'', std::nullopt},
+        // Not quoted at both ends.
+        {"'", u'\'', std::nullopt},
+        {"a'b", u'\'', std::nullopt},
+        {"'ab\"", u'\'', std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadQuotedValue(u(c.text), c.quote), c.value) << c.text;
 }
 
 TEST(UserCommandSubstitution, OnePassLongestPlaceholderFirst)
@@ -203,10 +254,16 @@
                 EXPECT_EQ(ReadTSqlIdentifier(bare), std::optional<QString>(n)) << bare.toStdString();
             }
             EXPECT_EQ(ReadTSqlIdentifier(sub(u("[") + p + u("]"))), std::optional<QString>(n));
-            // Taking off the outer quotes and turning each doubled quote back into one must give
-            // the name again: a'b is written as 'a''b', which reads back as a'b.
-            QString quoted = sub(u("'") + p + u("'"));
-            EXPECT_EQ(quoted.mid(1, quoted.size() - 2).replace(u("''"), u("'")), n);
+            // The name must read back from between the quotes, with each quote of its own doubled:
+            // a'b is written as 'a''b'. Left as 'a'b' it would end after the a and not read back.
+            for (const char16_t quote : {u'\'', u'"'}) {
+                const QString quoted = sub(QChar(quote) + p + QChar(quote));
+                EXPECT_EQ(ReadQuotedValue(quoted, quote), std::optional<QString>(n)) << quoted.toStdString();
+            }
+            // Brackets within a string are part of its text, so only the string's quote counts.
+            const QString inString = sub(u("'[") + p + u("]'"));
+            const QString bracketed = u("[") + n + u("]");
+            EXPECT_EQ(ReadQuotedValue(inString, u'\''), std::optional<QString>(bracketed)) << inString.toStdString();
 
             const QString line = sub(u("select 1 -- ") + p + u("\r\nselect 2"));
             // The first line break in the result has to be the command's own. Had the value
@@ -297,6 +354,25 @@
         EXPECT_TRUE(copy) << name.toStdString();
         return MessagesDuring([&] { form->UserCommandClick(copy); }, std::move(answers));
     }
+    // One message and no other: the server's error first, then the statement that failed, and
+    // nothing after it.
+    static void expectErrorThenSql(const QStringList &shown, const QString &sql)
+    {
+        ASSERT_EQ(shown.size(), 1);
+        const QString &text = shown.first();
+        const QString end = u("\n\n") + sql;
+        EXPECT_TRUE(text.contains(u("boom"))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(end)) << text.toStdString();
+    }
+    // As run(), for a command that has to end in EAbort. The exception is caught around the click
+    // itself, so the texts of the boxes shown before it are returned and not lost with it.
+    QStringList runRefused(const QString &name, QStringList answers = {})
+    {
+        script->ClearLog();
+        QAction *copy = item(name);
+        EXPECT_TRUE(copy) << name.toStdString();
+        return MessagesDuring([&] { EXPECT_THROW(form->UserCommandClick(copy), EAbort); }, std::move(answers));
+    }
 
     QTemporaryDir dir;
     QString savedData;
@@ -329,7 +405,8 @@
     // With a single statement no counts are told. The failure shows the error followed by the SQL,
     // and once errors are ignored the same failure ends in the plain completion message.
     store(u("once fails"), u("select 'fail' -- once"));
-    EXPECT_EQ(run(u("once fails")).value(0).endsWith(u("\n\nselect 'fail' -- once")), true);
+    expectErrorThenSql(run(u("once fails")), u("select 'fail' -- once"));
+    EXPECT_EQ(sent(), QStringList{u("select 'fail' -- once")});
     store(u("once fails"), u("select 'fail' -- once"), true);
     EXPECT_EQ(run(u("once fails")), QStringList{u("コマンドを実行しました。")});
 }
@@ -367,8 +444,9 @@
     EXPECT_EQ(sent(), (QStringList{u("select 'T1' -- run_ok"), u("select 'fail1' -- run_ok")}));
     EXPECT_EQ(form->lstObject->SelectedItems(), (QList<int>{1, 2})) << "the failed item and the later ones";
     select({1});
-    EXPECT_TRUE(run(u("stop")).value(0).endsWith(u("\n\nselect 'fail1' -- run_ok")))
-        << "one object: the error and its text alone";
+    // One object: the error and its statement alone, without counts.
+    expectErrorThenSql(run(u("stop")), u("select 'fail1' -- run_ok"));
+    EXPECT_EQ(sent(), QStringList{u("select 'fail1' -- run_ok")});
 
     // The last argument sets the error flag. Now the run passes over both failures: of 3 objects 1
     // ran and 2 failed, all three statements were sent, and only the failed rows 1 and 3 stay
@@ -432,10 +510,9 @@
 TEST_F(UserCommandRunTest, RefusedQuestionAndUnsupportedFilesRunNothing)
 {
     store(u("ask"), u("select 1 -- run_ok"), false, true);
-    QStringList shown;
-    // The refusal leaves as EAbort through the click, so no list of messages comes back and
-    // `shown` stays empty. What counts is that nothing was sent.
-    EXPECT_THROW(shown = run(u("ask"), {u("No")}), EAbort);
+    // The refusal leaves as EAbort through the click. The question is the only box shown, and
+    // nothing was sent.
+    EXPECT_EQ(runRefused(u("ask"), {u("No")}), QStringList{u("ask を実行しますか？")});
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(run(u("ask"), {u("Yes"), u("OK")}),
               (QStringList{u("ask を実行しますか？"), u("コマンドを実行しました。")}));
@@ -448,7 +525,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<ZKDOC><USERCMD SQL=\"select 1 -- run_ok\"/></ZKDOC>");
     file.close();
-    EXPECT_THROW(run(u("ask")), EAbort) << "no version: the runner refuses it silently";
+    EXPECT_TRUE(runRefused(u("ask")).isEmpty()) << "no version: the runner refuses it silently";
     EXPECT_TRUE(sent().isEmpty());
 }
 
@@ -760,6 +837,9 @@
         EXPECT_EQ(told.at(0), u("names を実行しますか？"));
         if (c.icon == u("error")) {
             EXPECT_TRUE(told.at(1).endsWith(c.told)) << told.at(1).toStdString();
+            // The expected end starts with the line breaks after the error, so a message that is
+            // no longer than this end would lack the text of the error itself.
+            EXPECT_GT(told.at(1).size(), c.told.size()) << "no error text before the statement";
         } else {
             EXPECT_EQ(told.at(1), c.told);
         }
